HasBrokenStrokes and FillStrokeGaps take dark pixels as ink whatever the view's background is. For light text on a dark ground, the first function measures the ground instead of the letters, and the second paints thin light strokes black. Broken letters in reversed print are therefore rarely recognised as broken, and filling damages them.

Both functions should treat light pixels as ink when the view's background is dark, and stroke gaps should then be closed in white. Views with a light background must keep their present results, and HasBrokenStrokes must still return 0 for images that are not bi-level.

Both functions decide what ink is with a fixed test. HasBrokenStrokes skips a pixel when its ToGray() is 128 or more and counts the rest in dark. FillStrokeGaps skips a pixel below 128, looks for neighbours below 128 and paints black. Neither reads view.background, although the view carries it and StrongInk already measures contrast against it. The assumption of dark ink on light paper is the whole cause of the problem.

On a dark ground the two roles are swapped. In HasBrokenStrokes the counted pixels are then mostly paper, so dark grows quickly, while gaps only rises where one to three light rows separate two dark pixels in the scan. The ratio gaps / dark usually stays under 0.15 and the function returns 0. In FillStrokeGaps the pixels that can be painted are the light ones, which are the letters themselves.

A concrete bi-level view shows the first half. Take 80 columns and 60 rows with background 0, and light ink in columns 0, 10, up to 70, where rows 0 and 1 are light, row 2 is dark, and this pattern repeats downwards. Today column 0 contributes 20 dark pixels and 19 gaps, and each of the next columns contributes 60 dark pixels and no gap. The reference becomes 1, and at x = 5 the totals are 320 dark pixels and 19 gaps, a ratio of about 0.06, so the result is 0. With light pixels taken as ink, each stroke gives 40 pixels and 19 gaps. The count passes 300 at x = 70 with 320 pixels and 152 gaps, a ratio of 0.475, and the function returns 255 after the last column.

The second half is worse, because FillStrokeGaps does harm when it runs on such a view. A light vertical stroke one pixel wide, away from the view's borders, has dark pixels to its left and right. An inner pixel of it has L and R set and dark diagonal neighbours, so it is painted black, and the end pixels have at least three dark neighbours. The whole stroke disappears. With the ink side taken from the background, the stroke's pixels are skipped as ink, and the dark pixels beside it have only one ink neighbour, so nothing changes.

A real gap shows the wanted effect. Let a light stroke cover columns 10 and 11, with row 20 missing. Today the light pixel at column 10, row 19 has dark neighbours to the left and below and a dark pixel two columns to the right, so it turns black and the gap grows. Under the new rule the dark pixel at column 10, row 20 has ink above, below and on a diagonal, so it becomes white. The pixel at column 11, row 20 then has three ink neighbours and is filled as well.

I put the decision in one small struct next to StrongInk, because both functions must agree on it: the region pass calls FillStrokeGaps only when HasBrokenStrokes returns nonzero. The struct is built from the view, records whether the ink is light, answers whether a colour is ink, and gives the colour to paint with. Inverting the image before the call and inverting it back afterwards would also work, but it would rewrite a shared raster twice just to change a comparison.

Reusing StrongInk is the other obvious option, and I decide against it. It depends on maxContrast, so a grey view on light paper could classify its middle tones differently from the cut at 128, and existing results would move. If I keep 128 and only choose the side of it, every pixel test on a light background gives the same answer as today, and the paint colour stays OColor{0, 0, 0, 1}. For light ink I use OColor::Grey(255), whose channels are all 255.

The boundary needs care. A background whose ToGray() is 128 or more counts as light, so the default background of Grey(255) keeps the old path. A background of 127 or less switches to light ink. In a grey image with background 100 and ink of level 0, both lie on the dark side, so FillStrokeGaps finds no ink there and paints nothing. That is safer than treating the ground as ink.

The counter and the lambdas called dark would carry wrong names after this, so they become ink and inkFar. The neighbour rules, the limits 31 and 300, the 0.15 ratio and the bounds checks stay as they are. The format test in HasBrokenStrokes also stays, so grey views still return 0. The comments on both declarations speak of dark pixels and of painting black. They remain right for light paper, but the header should be reworded separately to cover a dark ground.

A test should pin down the symmetry: inverting both the pixels and the background of a bi-level view must give the same HasBrokenStrokes result, and FillStrokeGaps must produce the inverted picture. I would add the one-pixel light stroke that has to survive and the two-pixel stroke whose missing row has to close. The region pass probably has its background measured before these calls, and that order still has to be checked, since an unmeasured view would keep the default and be read as light paper.

@@ -15,6 +15,17 @@
 bool StrongInk(const ImageView& view, int32_t x, int32_t y) {
   return GrayDistance(view.image->GetPixel(x, y), view.background) >= 0.5 * view.maxContrast;
 }
+
+// The side of mid-grey a view's ink lies on: the dark one on light paper,
+// the light one where the background itself is dark (reversed print).
+struct InkSide {
+  explicit InkSide(const ImageView& view) : light(view.background.ToGray() < 128) {}
+  bool Holds(const OColor& colour) const { return (colour.ToGray() >= 128) == light; }
+  // What a pixel is painted with to become ink.
+  OColor Paint() const { return light ? OColor::Grey(255) : OColor{0, 0, 0, 1}; }
+
+  bool light;
+};
 
 bool BlankRow(const ImageView& view, int32_t y) {
   const int32_t left = std::max(view.rectangle.left, 0);
@@ -125,23 +136,24 @@
   const OImage* image = view.image;
   if (!image || image->format != kFormatBilevel || !image->HasPixels()) return 0;
   const ORect& r = view.rectangle;
-  int64_t dark = 0, gaps = 0;
+  const InkSide side(view);
+  int64_t ink = 0, gaps = 0;
   int32_t previousRow = -10;
   int32_t reference = -1;
   int32_t lastColumn = r.left - 1;
   for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, image->width - 1); ++x) {
     for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, image->height - 1); ++y) {
-      if (image->GetPixel(x, y).ToGray() >= 128) continue;
+      if (!side.Holds(image->GetPixel(x, y))) continue;
       const int32_t step = y - previousRow;
       if (step >= 2 && step <= 4) ++gaps;
       previousRow = y;
-      ++dark;
+      ++ink;
     }
     lastColumn = x;
-    if (reference < 0 && dark >= 31) reference = x;
-    if (dark > 300 && reference >= 0 && x > reference + 3 && static_cast<double>(gaps) / dark < 0.15) return 0;
-  }
-  return dark > 300 && reference >= 0 && lastColumn > reference + 3 ? 255 : 0;
+    if (reference < 0 && ink >= 31) reference = x;
+    if (ink > 300 && reference >= 0 && x > reference + 3 && static_cast<double>(gaps) / ink < 0.15) return 0;
+  }
+  return ink > 300 && reference >= 0 && lastColumn > reference + 3 ? 255 : 0;
 }
 
 void FillStrokeGaps(ImageView& view) {
@@ -151,30 +163,31 @@
   auto inside = [&](int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < image->width && y < image->height && x <= r.right && y <= r.bottom;
   };
-  auto dark = [&](int32_t x, int32_t y) { return inside(x, y) && image->GetPixel(x, y).ToGray() < 128; };
+  const InkSide side(view);
+  auto ink = [&](int32_t x, int32_t y) { return inside(x, y) && side.Holds(image->GetPixel(x, y)); };
   // Pixels two steps away must also lie within the view on its left and top.
-  auto darkFar = [&](int32_t x, int32_t y) { return x >= r.left && y >= r.top && dark(x, y); };
-  const OColor black{0, 0, 0, 1};
+  auto inkFar = [&](int32_t x, int32_t y) { return x >= r.left && y >= r.top && ink(x, y); };
+  const OColor inkColour = side.Paint();
   for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, image->width - 1); ++x) {
     for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, image->height - 1); ++y) {
-      if (image->GetPixel(x, y).ToGray() < 128) continue;
-      const bool L = dark(x - 1, y), R = dark(x + 1, y), U = dark(x, y - 1), D = dark(x, y + 1);
+      if (side.Holds(image->GetPixel(x, y))) continue;
+      const bool L = ink(x - 1, y), R = ink(x + 1, y), U = ink(x, y - 1), D = ink(x, y + 1);
       const int32_t count = L + R + U + D;
       bool paint = count >= 3;
       if (count == 2) {
         if ((L && R) || (U && D)) {
-          paint = dark(x - 1, y - 1) || dark(x + 1, y - 1) || dark(x - 1, y + 1) || dark(x + 1, y + 1);
+          paint = ink(x - 1, y - 1) || ink(x + 1, y - 1) || ink(x - 1, y + 1) || ink(x + 1, y + 1);
         } else if (L && U) {
-          paint = darkFar(x, y + 2) || darkFar(x + 2, y);
+          paint = inkFar(x, y + 2) || inkFar(x + 2, y);
         } else if (L && D) {
-          paint = darkFar(x, y - 2) || darkFar(x + 2, y);
+          paint = inkFar(x, y - 2) || inkFar(x + 2, y);
         } else if (R && U) {
-          paint = darkFar(x, y + 2) || darkFar(x - 2, y);
+          paint = inkFar(x, y + 2) || inkFar(x - 2, y);
         } else {
-          paint = darkFar(x, y - 2) || darkFar(x - 2, y);
+          paint = inkFar(x, y - 2) || inkFar(x - 2, y);
         }
       }
-      if (paint) image->SetPixel(y, x, black);
+      if (paint) image->SetPixel(y, x, inkColour);
     }
   }
 }
